Some failures during the bot's principal lookup are lost or poorly explained. An exception thrown inside a token endpoint call escapes as it is, so the lookup stops without using its remaining retries. Such an exception should count as a transient failure and say whether the request or the body failed, while cancellation must still propagate. The warning for a failed attempt should also say which attempt it was, out of how many, and how long until the next one, if any. An owner string that is not 64 hex digits should still be ignored, but with a warning. Existing message texts must stay as they are.

The lookup sorts failures into transient and terminal, and the retry loop depends on that sorting. exchange_once does its part only for failures that arrive as error results. If open_stream or read_to_end returns an error, the caller gets a transient TokenEndpointError with a message naming the phase. If either of them throws, nothing in exchange_once catches the exception. with_timeout rethrows whatever its operation threw unless its own timer caused the cancellation, and the retry loop has no handler either, so one exception ends the whole lookup.

The HTTP client reports its ordinary failures as results, so an exception here is probably rare, something from the layers below the client. That is still a poor reason to give up on start-up after one attempt. An unexpected exception during an exchange says nothing about whether the token is valid, so terminal would be the wrong class. Transient fits, because the next attempt starts a fresh exchange, and if the problem persists the loop still ends with its usual final error.

I catch the exception in exchange_once and not around with_timeout or in the retry loop, because only exchange_once knows how far the exchange got. A small variable holds " request failed: " until the stream is open and " body failed: " afterwards, and the two existing error returns use it as well. The texts for error results therefore come out exactly as they do today. An exception gets the same form, with pf::exception_message supplying the last part.

Cancellation needs care. When the limit expires, with_timeout cancels the exchange and expects to see operation_aborted come back; only then does it return TimedOut. If I turned that exception into a transient error, the timeout message would be lost, and a cancelled lookup would be logged as a failed attempt. So the handler stores the exception pointer, and after the catch block a cancellation is rethrown before anything else is converted. build_config_off_scheduler probably deserves to stay the model here, since it has to make the same distinction for the blocking job.

Take an exception whose text is "stream closed", thrown while the body is read on the first attempt. Today it leaves exchange_once unchanged and the lookup ends there. With the new code the attempt yields a transient error with the message "/auth/me body failed: stream closed", the loop logs it, and the second attempt follows after its wait. If the same exception comes from open_stream, the message reads "/auth/me request failed: stream closed".

The second weakness is in the warning itself. It carries the class and the message, but an operator reading one line cannot tell the first failure from the last, or whether the process is about to wait or give up. I keep the message text and add named fields, because tests and log searches may match on that text. The fields are attempt, attempts and, when another attempt follows, retry_in_secs. With the current waits of 0, 1, 2, 4, 8 and 16 seconds, the first failure shows attempt=1, attempts=6 and retry_in_secs=1. The sixth shows attempt=6 and attempts=6 with no retry field.

To know the position, the loop has to run over an index instead of over the waits directly. The sleeping rule stays: a wait of zero still runs its attempt at once. The new helper warn_attempt_failed takes the index and reads the next wait from the same array, so the reported delay cannot drift from the one the loop uses. If the list of waits changes length, the count follows it.

The third weakness is in parse_auth_me. An owner string of the wrong length or with a character that is not a hex digit is dropped without a word, and the bot then starts with no owner. The configuration has an owner-only respond mode, so the eventual symptom is probably a bot that ignores its owner or refuses to start, far from the cause. Making it an error would refuse replies that are accepted today, so I keep the result and only add a warning. It gives the length and whether every character is a hex digit, and it leaves the value out. For "abc" it shows length=3 and all_hex=true, and principal.owner stays empty as before. An owner that is absent or not a string stays silent, since that is probably how the service says that a bot has none.

The token exchange also goes through call_token_endpoint, so it too will receive a transient error where an exception used to pass through. That matches the documented contract that failures of such a call are transient, but its handling of transient errors still has to be checked for anything that relied on the exception.

Tests should pin the retry warnings through a capture sink on a manual clock: six transient failures give attempt 1 to 6, and retry_in_secs is missing on the last one. Another should parse a reply with a short owner and one with 64 characters including a non-hex one, expecting an empty owner and one warning each. A third should check that cancelling a running lookup still ends it with operation_aborted. The exception path is harder to reach from outside, because the client has to throw, perhaps through an injected resolver.

@@ -47,12 +47,23 @@
 asio::awaitable<std::expected<TokenEndpointReply, TokenEndpointError>> exchange_once(pf::HttpClient http,
                                                                                     pf::HttpRequest request,
                                                                                     std::string name) {
-    auto stream = co_await http.open_stream(std::move(request));
-    if (!stream) co_return std::unexpected(TokenEndpointError::transient(name + " request failed: " + stream.error().message));
-    auto body = co_await stream->read_to_end();
-    if (!body) co_return std::unexpected(TokenEndpointError::transient(name + " body failed: " + body.error().message));
-    // The body is converted lossily, so invalid UTF-8 does not fail the exchange.
-    co_return TokenEndpointReply{stream->status(), pf::unicode::to_utf8_lossy(*body)};
+    const char* failed = " request failed: ";
+    std::exception_ptr failure;
+    try {
+        auto stream = co_await http.open_stream(std::move(request));
+        if (!stream) co_return std::unexpected(TokenEndpointError::transient(name + failed + stream.error().message));
+        failed = " body failed: ";
+        auto body = co_await stream->read_to_end();
+        if (!body) co_return std::unexpected(TokenEndpointError::transient(name + failed + body.error().message));
+        // The body is converted lossily, so invalid UTF-8 does not fail the exchange.
+        co_return TokenEndpointReply{stream->status(), pf::unicode::to_utf8_lossy(*body)};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cancellation is rethrown, as with_timeout recognises its own expiry by it; any other
+    // exception is a transient failure of the phase it came from.
+    if (pf::is_cancellation(failure)) std::rethrow_exception(failure);
+    co_return std::unexpected(TokenEndpointError::transient(name + failed + pf::exception_message(failure)));
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
 }
 
 // principal_id must be a hex string decoding to exactly 32 bytes. The owner is kept only when it
-// is exactly 64 hex digits, lowercased; a malformed or missing owner is dropped without an error.
+// is exactly 64 hex digits, lowercased; any other string is dropped with a warning, and an owner
+// that is missing or not a string is dropped silently. Neither is an error.
 std::expected<BotPrincipal, std::string> parse_auth_me(const json::value& reply) {
     const auto* top = reply.if_object();
     const auto* id = top ? top->if_contains("principal_id") : nullptr;
@@ -89,7 +101,13 @@
     const auto* owner = bot && bot->is_object() ? bot->get_object().if_contains("owner") : nullptr;
     if (owner && owner->is_string()) {
         const std::string_view text = owner->get_string();
-        if (text.size() == 64 && std::ranges::all_of(text, is_hex_digit)) principal.owner = pf::unicode::ascii_lower(text);
+        const bool all_hex = std::ranges::all_of(text, is_hex_digit);
+        if (text.size() == 64 && all_hex) {
+            principal.owner = pf::unicode::ascii_lower(text);
+        } else {
+            ZORV_WARN(kTokenRefreshTarget, "ignoring malformed owner in /auth/me reply", {"length", text.size()},
+                      {"all_hex", all_hex});
+        }
     }
     return principal;
 }
@@ -125,6 +143,21 @@
 }
 
 namespace {
+
+// Logs the transient failure of the attempt at `index` in kPrincipalRetryWaits, with the wait
+// before the next attempt when there is one.
+void warn_attempt_failed(std::size_t index, const TokenEndpointError& error) {
+    const std::string message = "resolving bot principal failed: " + debug_form(error);
+    const std::size_t attempt = index + 1;
+    const std::size_t attempts = kPrincipalRetryWaits.size();
+    if (attempt < attempts) {
+        // The next attempt's index is this attempt's number.
+        ZORV_WARN(kTokenRefreshTarget, message, {"attempt", attempt}, {"attempts", attempts},
+                  {"retry_in_secs", kPrincipalRetryWaits[attempt].count()});
+    } else {
+        ZORV_WARN(kTokenRefreshTarget, message, {"attempt", attempt}, {"attempts", attempts});
+    }
+}
 
 asio::awaitable<std::expected<BotPrincipal, TokenEndpointError>> auth_me_attempt(pf::HttpClient& http, const std::string& url,
                                                                                  const pf::SecretString& token,
@@ -156,9 +189,10 @@
     if (!http) co_return pf::fail(std::string(kPrincipalErrorPrefix) + "HTTP client: " + http.error().message);
     const std::string url = pf::relay_http_base_url(relay_url) + "/auth/me";
     std::string last;
-    // A zero wait runs the attempt at once. Each transient failure is logged, and its message is
-    // kept for the final error.
-    for (const auto wait : kPrincipalRetryWaits) {
+    // A zero wait runs the attempt at once. Each transient failure is logged with its place among
+    // the attempts, and its message is kept for the final error.
+    for (std::size_t index = 0; index < kPrincipalRetryWaits.size(); ++index) {
+        const auto wait = kPrincipalRetryWaits[index];
         if (wait.count() > 0) co_await pf::sleep_for(clock, wait);
         auto attempt = co_await auth_me_attempt(*http, url, token, clock);
         if (attempt) co_return std::move(*attempt);
@@ -168,7 +202,7 @@
             exit_for_token_reissue("GET /auth/me rejected the bot token: " + attempt.error().message);
             co_return pf::fail("bot token rejected: " + attempt.error().message);
         }
-        ZORV_WARN(kTokenRefreshTarget, "resolving bot principal failed: " + debug_form(attempt.error()));
+        warn_attempt_failed(index, attempt.error());
         last = std::move(attempt.error().message);
     }
     // Reached only after every attempt failed transiently; an empty wait list leaves last empty.
